Toggled toolbar buttons do not show their "on" state clearly. The stop square on play/stop is green only at its outline, while its inside keeps the button text colour. The selected "click to load" and "click to play" icons lose their fill. With a look and feel whose button text is close to that green, loop and inactive look nearly the same on and off.

Please draw every "on" icon completely in one "on" colour, keep the click modes filled when selected, and make sure the "on" colour stands apart from the button text colour. Normal icons should stay as they are.

The toolbar's toggle buttons get their tick from the command manager, and the tick shows as the "on" icon. That icon is the main cue for whether looping is active or which click mode is selected, so it has to be distinct from the normal icon under any look and feel. At present it is not always so, and the causes are all in how the "on" colour reaches the drawing.

The "on" colour is a string, `#00c080`, passed to `makeSvg` as the stroke colour. It therefore reaches the strokes and nothing else. Elements that fill themselves do so with `#000`, and `createItem` then runs `createRecolouredIcon` over the "on" SVG with the button text colour, which replaces black. An "on" icon that contains a black fill ends up in two colours.

The play/stop row shows this directly. Its "on" icon is a rectangle with `fill="#000"` wrapped with `onColour`. With white button text, the square is white inside with a green outline 0.52917 units wide. The rectangle is 4.7 units across, so most of what the user sees is white, the same colour as the play triangle it replaces.

The two click modes avoid the mixture by dropping the fill. The comment on `playSmall` says that the "click to play" on icon repeats the triangle without the fill, and both click modes call `pointer ({})` for their "on" arrow. The result is one colour, but the selected mode is drawn as a thin outline while the unselected mode is solid, so the choice that is active has the weaker icon. I infer that the missing fill is a workaround for the recolouring, since a black fill would have come out in the text colour.

The third weakness is that the green is fixed while the text colour is whatever the look and feel says. Loop and inactive use the same shape for both states, so colour is all that separates them. Take button text of `#10b080`: the normal loop is drawn in `#10b080` and the "on" loop in `#00c080`. Red and green differ by 16 each and blue not at all, which nobody will notice on a small icon.

One change of approach deals with the first two problems. If the "on" SVG is drawn in black alone, like the normal one, then `createItem` can recolour it with the "on" colour instead of the text colour. Strokes and fills then change together, and the table no longer needs to know any colour. The normal icons already rely on this for their strokes and fills, so I am not asking anything new of `createRecolouredIcon`.

The alternative is to keep the stroke argument and write the green into each fill as well. That would repair the stop square, but it needs a second version of `playSmall` and of the filled arrow. It would also freeze the colour into a table that is built once, and the third problem needs a colour chosen when the button is made, because `lookAndFeel.findColour` is called at each creation.

For the choice itself I add up the differences of red, green and blue between the text colour and the usual green. Below a sum of 100, the "on" icon becomes orange, `#ff9020`; otherwise it stays `#00c080`. White text is 255 + 63 + 127 = 445 away, black is 320 away, and mid-grey `#808080` is 192 away, so ordinary themes keep the green they have now. The `#10b080` example gives 32 and switches to orange.

The fallback needs no check of its own. Orange is 255 + 48 + 96 = 399 away from the green. It is used only when the text is less than 100 from the green, so the text is always more than 299 away from the orange. I leave alpha out of the sum, because a translucent version of the same green is still read as green. A plain sum of channels is not a perceptual measure, but here it only has to catch colours that are obviously alike.

I considered deriving the "on" colour from the text colour instead, for example by rotating its hue. That fails for white, black and grey, which have no hue to rotate and are the most likely text colours. It would also change the green for themes where it works well today.

With black-only icons, the loop, inactive and both click mode rows each have the same document for both states. I prefer to state that once through a small helper that builds the row from one body, so that the two shapes cannot drift apart. Play/stop keeps its two separate shapes, the triangle and the square. The `loopShape` variable existed to feed two `makeSvg` calls, so its path data can move into the row.

There is a cost for the click modes: hollow against solid was also a difference in shape, and after this the two states differ by colour alone. Loop and inactive already work that way, and the colours are now guaranteed to be well apart. I think a solid selected icon is worth more than that accidental cue, and it matches what the unselected button looks like.

Several comments would become false and have to follow the code. The file's opening comment says the icons take the text colour, the `playSmall` comment explains a workaround that disappears, and the one in `pointer` describes a call with an empty argument that no row makes any more. The rule that rows draw in black, "on" icons included, deserves a comment above `makeItems`, since a hard-coded colour there would escape the recolouring again. `std::abs` on integers also needs `<cstdlib>`.

What callers rely on stays put. The ids and names of these rows are unchanged, the rows with an "on" icon still have one, and rows with an empty `onSvg` still give a null second image. Normal icons are recoloured with the same colour as before. A button keeps the colours it was created with, so a theme change still needs new buttons; callers probably rebuild the toolbar for that, as the factory is made for one rebuild.

A test should render the "on" image of play/stop with white button text and find green, not white, at the centre of the square. It should do the same inside the small triangle of "click to play". With button text of `#10b080`, it should find orange in the "on" loop icon and `#10b080` in the normal one. A text colour just under and one just at a distance of 100 from the green would pin the boundary: `#00c01d` is 99 away and gives orange, while `#00c01c` is exactly 100 away and keeps the green.

@@ -2,14 +2,16 @@
  * Builds each toolbar button from a fixed table that pairs a command id with a name and SVG icons,
  * built once and shared by every factory. getAllToolbarItemIds offers every table id plus the
  * spacer and separator, and getDefaultItemSet picks a layout by kind. createItem looks the id up
- * in the table, recolours its icons with the look and feel's button text colour and wires the
- * button to the command of the same id.
+ * in the table, recolours its normal icon with the look and feel's button text colour and its
+ * "on" icon with a colour that stands apart from that text colour, and wires the button to the
+ * command of the same id.
  */
 #include "editor/WCLToolbarItemFactory.h"
 
 #include "app/IconDrawable.h"
 #include "editor/EditorIcon.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -23,20 +25,40 @@
     juce::String onSvg;   // empty: the button has no "on" image
 };
 
-// Passed to makeSvg for the "on" icons of the rows that have one.
-constexpr const char* onColour = "#00c080";
+// How far apart two colours are: the differences of red, green and blue added up, from 0 to 765.
+// Alpha is left out, because a translucent green is still read as green.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed())
+         + std::abs (a.getGreen() - b.getGreen())
+         + std::abs (a.getBlue() - b.getBlue());
+}
+
+// The colour of the "on" icons, given the colour of the normal ones. Some buttons have the same
+// shape on and off, so the two colours must never be alike.
+juce::Colour onColourFor (juce::Colour textColour)
+{
+    const juce::Colour green (0xff00c080);
+    // 399 away from the green, so any text colour that rules out the green is far from this one.
+    const juce::Colour orange (0xffff9020);
+
+    // White, black and mid-grey text are 445, 320 and 192 away from the green and keep it.
+    constexpr int minDistance = 100;
+
+    return colourDistance (textColour, green) < minDistance ? orange : green;
+}
 
 // Parts shared by several icons.
 const char* const selectBox = "<rect x=\"0.8\" y=\"0.8\" width=\"4.2\" height=\"4.2\" rx=\"0.6\"/>";
-// Carries its own fill, so the "click to play" on icon repeats the triangle without that fill
-// instead of using this part.
+// Carries its own fill, in black like the strokes, so that both take the same colour.
 const char* const playSmall = "<path d=\"M1,0.9 L5,2.95 L1,5 Z\" fill=\"#000\"/>";
 // Only the path data, so that pointer() can add a dash pattern or a fill per icon.
 const char* const pointerPath = "M4.2,4.2 V7.4 L5,6.6 L5.7,7.6 L6.4,7.2 L5.8,6.2 L7,6.2 Z";
 
 juce::String pointer (const juce::String& extra)
 {
-    // pointer ({}) adds nothing but a space, leaving the arrow with no fill or dash of its own.
+    // extra holds further attributes of the path: a dash pattern for a hollow arrow, or a black
+    // fill for a solid one.
     return juce::String ("<path d=\"") + pointerPath + "\" " + extra + "/>";
 }
 
@@ -56,13 +78,19 @@
          + "\" height=\"" + p (size * 0.28f) + "\"/>";
 }
 
+// A row whose button has the same shape on and off. The two images differ only in the colours
+// that createItem gives them.
+ToolbarItem toggleItem (int commandId, const juce::String& name, const juce::String& body)
+{
+    const auto svg = EditorIcon::makeSvg (body);
+    return { commandId, name, svg, svg };
+}
+
+// Every icon is drawn in black alone, the "on" icons included: createItem replaces the black, so
+// any other colour written here would stay as it is and leave the icon in two colours.
 std::vector<ToolbarItem> makeItems()
 {
     using EditorIcon::makeSvg;
-
-    // Shared by both loop icons, which differ only in the on colour.
-    const juce::String loopShape = "<path d=\"M4.44,6.63 A2.7,2.7 0 1 1 5.88,5.88\"/>"
-                                   "<path d=\"M7.08,5.66 L5.88,5.88 L6.1,4.68\"/>";
 
     // Redo and goto end mirror undo and rewind: redo's x values are 7.9375 minus undo's (1.6
     // becomes 6.3375) with the arc's sweep flag turned from 1 to 0, and goto end's are 7.9 minus
@@ -94,14 +122,12 @@
         { 33, "rewind", makeSvg ("<path d=\"M1.3,1.3 V6.6\"/><path d=\"M6.6,1.3 L2.3,3.97 L6.6,6.6 Z\" fill=\"#000\"/>"), {} },
         { 34, "goto end", makeSvg ("<path d=\"M6.6,1.3 V6.6\"/><path d=\"M1.3,1.3 L5.6,3.97 L1.3,6.6 Z\" fill=\"#000\"/>"), {} },
         { 35, "play/stop", makeSvg ("<path d=\"M2,1.2 L6.6,3.97 L2,6.7 Z\" fill=\"#000\"/>"),
-                           makeSvg ("<rect x=\"1.6\" y=\"1.6\" width=\"4.7\" height=\"4.7\" rx=\"0.6\" fill=\"#000\"/>", onColour) },
-        { 36, "loop", makeSvg (loopShape), makeSvg (loopShape, onColour) },
-        { 37, "inactive", makeSvg (selectBox + pointer ("stroke-dasharray=\"0.5,0.45\"")),
-                          makeSvg (selectBox + pointer ("stroke-dasharray=\"0.5,0.45\""), onColour) },
-        { 38, "click to load", makeSvg (selectBox + pointer ("fill=\"#000\"")),
-                               makeSvg (selectBox + pointer ({}), onColour) },
-        { 39, "click to play", makeSvg (playSmall + pointer ("fill=\"#000\"")),
-                               makeSvg ("<path d=\"M1,0.9 L5,2.95 L1,5 Z\"/>" + pointer ({}), onColour) },
+                           makeSvg ("<rect x=\"1.6\" y=\"1.6\" width=\"4.7\" height=\"4.7\" rx=\"0.6\" fill=\"#000\"/>") },
+        toggleItem (36, "loop", "<path d=\"M4.44,6.63 A2.7,2.7 0 1 1 5.88,5.88\"/>"
+                                "<path d=\"M7.08,5.66 L5.88,5.88 L6.1,4.68\"/>"),
+        toggleItem (37, "inactive", selectBox + pointer ("stroke-dasharray=\"0.5,0.45\"")),
+        toggleItem (38, "click to load", selectBox + pointer ("fill=\"#000\"")),
+        toggleItem (39, "click to play", playSmall + pointer ("fill=\"#000\"")),
         { 40, "mixer", makeSvg ("<g fill=\"#000\" stroke=\"none\">"
                                 "<rect x=\"1.2\" y=\"3.3\" width=\"0.9\" height=\"3.9\" rx=\"0.2\"/><circle cx=\"1.65\" cy=\"2.2\" r=\"0.65\"/>"
                                 "<rect x=\"3.52\" y=\"4.8\" width=\"0.9\" height=\"2.4\" rx=\"0.2\"/><circle cx=\"3.97\" cy=\"3.7\" r=\"0.65\"/>"
@@ -164,12 +190,13 @@
     if (row == items.end())
         return nullptr;
 
-    // The colour is read at each creation, so buttons built after the look and feel's colours
-    // change take the new text colour.
-    const auto colour = lookAndFeel.findColour (juce::TextButton::textColourOffId);
-    auto normal = createRecolouredIcon (row->normalSvg, colour);
+    // Both colours are settled at each creation, so buttons built after the look and feel's
+    // colours change take the new text colour and an "on" colour that stands apart from it.
+    const auto textColour = lookAndFeel.findColour (juce::TextButton::textColourOffId);
+    const auto onColour = onColourFor (textColour);
+    auto normal = createRecolouredIcon (row->normalSvg, textColour);
     // A row with an empty on icon makes a button with only its normal image.
-    auto on = row->onSvg.isNotEmpty() ? createRecolouredIcon (row->onSvg, colour) : nullptr;
+    auto on = row->onSvg.isNotEmpty() ? createRecolouredIcon (row->onSvg, onColour) : nullptr;
 
     auto* button = new juce::ToolbarButton (itemId, row->name, std::move (normal), std::move (on));
     // The last argument has the button take its tooltip from the command manager.
